When an example from the guide ends with a different exit status than the guide gives, the failure shows only tavtest's standard error. The rest has to be reproduced by hand. The failure should also show tavtest's standard output and the lines each simulated instrument received, by COM port. A simulator that does not come up should be named by its port. What passes today must still pass.

The parameterised test starts one TavsimProcess per simulator of the row, runs tavtest with the row's arguments and compares the exit status with row.status. On a mismatch it streams err and nothing else. That is enough when tavtest refuses its command line, but an example can also end with the wrong status because a measurement or a jump went differently. In that case standard error may well be empty, and the useful evidence is in standard output and in what the instruments were sent.

That evidence exists when the check fails, but it does not survive the test. The simulators log to files named through File(), which lie in the fixture's QTemporaryDir, so the folder goes away with the test. The fixture already offers what I need: Finish() fills out next to err, and SentLines() gives every line a TavsimProcess has received so far. I therefore put the text together in a member of GuideExample, where the row, both outputs and SentLines() are within reach. Keeping the temporary folder after a failure would be an alternative, but it would mean changing the shared fixture, and someone would still have to find the folder on the machine that ran the test.

Suppose a row gives status 0 with one simulator as COM2, and tavtest ends with 1 and an empty standard error. Today the comparison reports 1 against 0 and the streamed text adds nothing. With the new text, the standard output follows, and then, if the instrument was sent *idn?, *opt? and one further line, "COM2 received 3 lines:" with those three lines below it. If the instrument was never reached, the text says "COM2 received 0 lines:", which points at the port rather than at the table. A row without simulators shows just the two outputs.

The port numbers come from GetParam().simulators, matched to sims by index. This is sound because the loop adds one process per entry in the same order, and a simulator that is not ready ends the test before the comparison. That earlier check also has a gap: for a row with two instruments, say COM2 and COM3, it does not say which one failed, so I stream the port there too. Received lines are appended as they are and never pass through arg(), so a percent sign in a command cannot be taken for a placeholder. I leave the list of lines uncut, since it appears only on a failure and the deciding line could be anywhere in it.

The streamed text is evaluated only after the comparison has failed, as err already is, so it reads the outputs of the finished run and a passing example does no extra work. The conditions themselves stay as they are, so no example's verdict changes. I see no need for a separate test of the wording; breaking a status in the guide locally is enough to look at the message once.

@@ -81,7 +81,26 @@
 
 // One test per row, so that the examples run side by side: the row's table file without its
 // folder and extension names it.
-class GuideExample : public TavtestFixture, public ::testing::WithParamInterface<ExampleRow> {};
+class GuideExample : public TavtestFixture, public ::testing::WithParamInterface<ExampleRow> {
+protected:
+    // What a run leaves to read when it ends otherwise than the guide says: both outputs of
+    // tavtest, and the lines each simulator received. The logs themselves go with the test's
+    // folder. The simulators are those of the row, in its order.
+    std::string Transcript(const std::vector<std::unique_ptr<TavsimProcess>>& sims) const
+    {
+        QString text = QStringLiteral("standard error:\n") + err +
+                       QStringLiteral("\nstandard output:\n") + out;
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const QStringList lines = SentLines(*sims[i]);
+            text += QStringLiteral("\nCOM%1 received %2 lines:\n")
+                        .arg(GetParam().simulators[i].first)
+                        .arg(lines.size());
+            for (const QString& line : lines)
+                text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+};
 
 std::string ExampleName(const ::testing::TestParamInfo<ExampleRow>& info)
 {
@@ -103,9 +122,10 @@
     for (const auto& [port, arguments] : row.simulators) {
         sims.push_back(std::make_unique<TavsimProcess>(
             PortLink(port), File(QStringLiteral("sim%1.log").arg(port)), arguments));
-        ASSERT_TRUE(sims.back()->Ready());
+        ASSERT_TRUE(sims.back()->Ready()) << "the simulator for COM" << port << " is not ready";
     }
-    EXPECT_EQ(Run(row.arguments), row.status) << err.toStdString();
+    // The transcript is put together only when the check has failed, so after the run.
+    EXPECT_EQ(Run(row.arguments), row.status) << Transcript(sims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(ExampleRows(Guide())),
